Dragging a dancer in the animation view is always free-hand. A sideways move also picks up every small vertical wobble of the mouse, and a turn follows the mouse degree by degree, so walking a dancer in a straight line or turning it by exactly 90 degrees is a matter of luck.

Holding the Option key during a drag should constrain it. A move then keeps to one direction, across or along the view, and a turn goes in steps of 15 degrees from where it started. The key may be pressed or released mid-drag. Raising, and drags without the key, stay as they are.

All three dancer drags go through `on_mouse_move`. It takes the difference between the mouse point and `last_mouse_`, stores the new point, and passes `dh` and `dv` to `figure_rotate_f` or `figure_drag_f`. Its modifiers parameter is unnamed, so the keyboard has no influence on a running drag. Each pixel of wobble therefore ends up in the keys.

An example for a move: the press is at h 200, v 150, the mouse goes to h 240, v 138, and the scale `s` in `figure_drag_f` is 0.5. The present lines compute `dh` 40 and `dv` -12, which become `h3` 60 and `v3` 18. The user wants a sideways move of 60 units and also gets 18 units along the forward vector. With Option held, the new lines bring the target back to v 150, so `dv` is 0 and the 60 units across are all that is applied.

The obvious approach is to zero the smaller of `dh` and `dv` in each sample. I reject it because samples are often one or two pixels long, and the larger component of such a small step is mostly noise. A drag to the right would then still pick up vertical steps whenever a single sample happens to lean that way. The constraint has to look at the whole distance from the press, not at the last step.

That distance is available without any new state. `on_mouse_down` already calls `ve_view_class::mouse_down_f`, which records the position of the press, and `mouse_down_position_get` returns it. I compute a constrained target point from the press, the last target and the mouse, take the step from `last_mouse_` to that target, and then store the target in `last_mouse_`. So `last_mouse_` means the point the dancer has been brought to, which is the same as the mouse point in a free drag.

This works because steps add up. In `figure_drag_f`, `x` and `z` change linearly with `h` and `v`, so a step away and the same step back cancel, apart from float rounding. When the constrained direction changes, one step undoes the old direction and applies the new one. If the zoom changes in the middle of a drag, the scale differs and the cancellation is no longer exact. I accept that, because remembering the dancer's starting location would need a new member. I add a comment there, so that nobody puts rounding on `x` and `z` without noticing the dependency.

The direction needs a margin. Near the diagonal, a plain comparison of the two distances would throw the dancer from one direction to the other with each pixel. I let the current direction hold until the mouse has gone more than 3/2 as far the other way. The current direction can be read from `last_mouse_`: if it shares the press's v but not its h, the move runs across, and the other way round for a move along the view. If neither holds, which is the case at the start or when Option has just been pressed off both lines, the longer distance wins, and a tie goes across.

I continue the example from the target h 240, v 150. If the mouse goes to h 240, v 100, it is 40 pixels across and 50 along. The test compares 50 times 2, which is 100, with 40 times 3, which is 120, so the move stays across and there is no step. At v 85 the distance along is 65, and 130 is more than 120, so the target becomes h 200, v 85. The step is `dh` -40 and `dv` -65: the dancer goes back the 60 units sideways and 97.5 units along the forward vector.

Turning goes by one degree per pixel, as the comment above `figure_rotate_f` says: from 90 degrees, 30 pixels to the right give 60. Rounding the horizontal distance from the press to the nearest multiple of 15 pixels therefore gives steps of 15 degrees. Integer division truncates towards zero, so I add half a step on the side of the distance's sign, and left and right turns step at the same distances.

With a press at h 100 on a dancer keyed at 90 degrees, a mouse at h 107 gives 83 degrees today. Under the constraint the distance of 7 rounds to 0 and the dancer stays at 90. At h 108 the target is h 115 and the turn becomes 75; it stays 75 through h 122 and becomes 60 at h 123. To the left, h 92 rounds to 15 pixels the other way and gives 105.

The steps count from the angle at the press, not from absolute multiples of 15. A dancer starting at 37 degrees goes to 22 and then to 7. Snapping to absolute angles would make the dancer jump at the first step by an amount the user did not ask for. It would also need fractional steps when the keyed angle is not a whole number, and `dh` is an integer.

Between two steps a constrained drag often has nothing to do. In that case I return `VE_MOUSE_CAPTURED` before any key is written or a frame is submitted, since the dancer already stands where it should. For this to work in a turn, the target's v is set to the press's v; otherwise a purely vertical wobble would look like a step, although `figure_rotate_f` ignores it. The check comes after the test for a missing dancer, so a move without a selected dancer is still declined with `VE_MOUSE_NOT_HANDLED`.

Raising is left out on purpose. It uses only the vertical step, so it already has one direction, and its distance per pixel depends on the zoom, so a pixel step would not correspond to a round altitude. I exclude `AMV_DRAG_HEIGHT` when deciding whether the drag is constrained, which keeps the early return away from it too. The waiting time after the press also stays in front of everything, so a short click with Option held moves nothing, just as without it.

Pressing or releasing Option takes effect at the next mouse move, because no key event is involved. If a turn has reached h 110 from a press at h 100 and Option goes down, the next sample at h 110 targets h 115 and adds 5 degrees of turn; once the key is released, a sample at h 110 takes them back. A quick second press on the same figure with Option probably still asks for the joint's texture rather than starting a drag. That is decided at the press, which I leave as it is.

Tests should drive `mouse_down_f`, `mouse_move_f` and their middle-button counterparts with times beyond `AMV_CLICK_TICKS`. They should pin down that a slightly slanted Option move equals the purely horizontal one, that the direction holds at 50 against 40 pixels and changes at 65, and that the turn steps at 8 and 23 pixels on both sides. One more case should release the key mid-drag and expect the same result as a free drag to that point.

@@ -1,8 +1,10 @@
 // The mouse side of the animation view: picking through the renderer, choosing the dancer and
-// joint hit, and the three drags of a dancer, each one undoable edit.
+// joint hit, and the three drags of a dancer, each one undoable edit. The option key held during a
+// drag constrains it: a move keeps to one direction and a turn goes in even steps.
 #include "camera/animation_view.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "view_framework/view_item_functions.h"
 #include "core/command_manager.h"
@@ -77,6 +79,54 @@
     return length(minus(at, origin));
 }
 
+// A constrained turn goes in steps of this many degrees. The mouse turns a dancer by one degree per
+// pixel, so this is also the number of pixels from one step to the next.
+constexpr int32_t kTurnStep = 15;
+
+// A constrained move changes its direction only when the mouse has gone more than 3/2 as far the
+// other way. Without this margin a mouse near the diagonal would throw the dancer from one
+// direction to the other with every pixel.
+constexpr int32_t kDirectionMarginNumerator = 3;
+constexpr int32_t kDirectionMarginDenominator = 2;
+
+// Whether a constrained move runs across the view (true) or along it (false). The distances are
+// measured from the press, since the step of a single sample is too short to tell a direction.
+bool move_runs_across_f(const gm_2d_point_type& press, const gm_2d_point_type& last, const gm_2d_point_type& mouse) {
+    const int32_t across = std::abs(int32_t(mouse.h) - press.h);
+    const int32_t along = std::abs(int32_t(mouse.v) - press.v);
+    // The direction held so far can be read from the last point, which then lies level with the
+    // press or straight above or below it.
+    if (last.v == press.v && last.h != press.h)
+        return along * kDirectionMarginDenominator <= across * kDirectionMarginNumerator;
+    if (last.h == press.h && last.v != press.v)
+        return across * kDirectionMarginDenominator > along * kDirectionMarginNumerator;
+    return across >= along;
+}
+
+// The multiple of the step nearest to the distance. The division truncates towards zero, so half a
+// step is added on the side of the distance's sign; both directions then step alike.
+int32_t nearest_step_f(int32_t distance, int32_t step) {
+    const int32_t half = step / 2;
+    return (distance + (distance < 0 ? -half : half)) / step * step;
+}
+
+// The point a constrained move or turn brings the dancer to, for the mouse at the given point.
+gm_2d_point_type constrained_point_f(int32_t mode, const gm_2d_point_type& press, const gm_2d_point_type& last,
+                                     const gm_2d_point_type& mouse) {
+    gm_2d_point_type target = mouse;
+    if (mode == AMV_DRAG_TURN) {
+        // A turn ignores the vertical part. It is held at the press, so that a vertical wobble
+        // doesn't pass for a step.
+        target.h = int16_t(press.h + nearest_step_f(int32_t(mouse.h) - press.h, kTurnStep));
+        target.v = press.v;
+    } else if (move_runs_across_f(press, last, mouse)) {
+        target.v = press.v;
+    } else {
+        target.h = press.h;
+    }
+    return target;
+}
+
 } // namespace
 
 int32_t amv_current_object_id_get_f() { return current_object_id; }
@@ -91,6 +141,7 @@
     // Taken before the base class sees this press, so the double-click test further down compares
     // against the time held before it.
     const int32_t previous = mouse_down_time_get_f();
+    // This also records the position of the press, from which a constrained drag is measured.
     ve_view_class::mouse_down_f(point, modifiers, time);
     last_mouse_ = *point;
     llri_low_level_renderer_intf* renderer = renderer_get_f();
@@ -276,18 +327,33 @@
 
 // Moves -------------------------------------------------------------------------------------------------
 
-int32_t amv_animation_view_class::on_mouse_move(const gm_2d_point_type* point, int32_t, int32_t time) {
+int32_t amv_animation_view_class::on_mouse_move(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
     if (drag_down_time_ <= 0 || drag_mode_ == AMV_DRAG_NONE) return VE_MOUSE_NOT_HANDLED;
     // The last mouse point is deliberately not advanced during the waiting time. For a press at
     // tick 100, moves up to tick 114 are swallowed, and the one at 115 applies the whole distance
     // since the press.
     if (time - drag_down_time_ <= AMV_CLICK_TICKS) return VE_MOUSE_CAPTURED;
-    const int32_t dh = point->h - last_mouse_.h, dv = point->v - last_mouse_.v;
-    last_mouse_ = *point;
+    // The key is looked at in every move, so it can be pressed or released during the drag.
+    // Raising has a single direction already and is never constrained.
+    const bool constrained = (modifiers & UT_OPTION_KEY) && drag_mode_ != AMV_DRAG_HEIGHT;
+    gm_2d_point_type target = *point;
+    if (constrained) {
+        gm_2d_point_type press{};
+        mouse_down_position_get(&press);
+        target = constrained_point_f(drag_mode_, press, last_mouse_, *point);
+    }
+    // The last mouse point becomes the target and not the mouse itself. It always tells how far the
+    // dancer has been brought, so the next step makes up whatever the constraint held back once the
+    // key is released, and takes back the old direction when a constrained move changes to the other.
+    const int32_t dh = target.h - last_mouse_.h, dv = target.v - last_mouse_.v;
+    last_mouse_ = target;
     DT_DATA_HNDL dancer = dancer_get_f();
     // The dance selection is empty when only locked dancers were hit. The move is then declined
     // and goes to the base class instead of altering a locked figure.
     if (!dancer) return VE_MOUSE_NOT_HANDLED;
+    // Between two steps of a constrained drag the dancer already stands where it should, so no key
+    // is written and no frame submitted.
+    if (constrained && dh == 0 && dv == 0) return VE_MOUSE_CAPTURED;
     coord3 out{};
     if (drag_mode_ == AMV_DRAG_TURN)
         figure_rotate_f(dancer, drag_mode_, dh, dv, &out);
@@ -373,6 +439,8 @@
     const float f = max != min ? (max - float(origin_get_f(2))) / (max - min) : 1.0f;
     const float s = 0.5f * std::fabs(f * f * f);
     const float h = float(dh) * s, v = float(dv) * s;
+    // The location must stay linear in the step, without rounding or limits on x and z: a
+    // constrained move that changes its direction takes the old one back by the opposite step.
     // Moving uses three times the scaled step and leaves the altitude alone. Raising subtracts the
     // vertical step, so a positive step lowers the dancer.
     if (mode == AMV_DRAG_MOVE) {
@@ -440,7 +508,8 @@
 }
 
 // Each step starts from the turn already keyed, so a drag adds up: from 90 degrees, 30 pixels to
-// the right give 60. The angle isn't wrapped, and the output point is left unwritten.
+// the right give 60. The angle isn't wrapped, and the output point is left unwritten. One pixel has
+// to stay one degree, because a constrained turn counts its steps in pixels (kTurnStep).
 int32_t amv_animation_view_class::figure_rotate_f(DT_DATA_HNDL dancer, int32_t, int32_t dh, int32_t, coord3*) {
     const int32_t frame = frame_get_f();
     float degrees = 0;
